An object whose scale is 0 along any axis, or so small that its matrix can't be inverted, gets a broken world matrix as soon as a motion applies to it, whether from its own animator or because it is a limb following one. The matrix fills with NaN or infinity, and so do those of meshes, world texts and particle effects under it outside a canvas. Such objects should get finite matrices: collapsed to a point or flat as their scale says, with the motion still applied. Everything that is placed correctly today should stay where it is.

Visit carries a matrix called motion down the tree. It is a correction in world space: the world matrix of a mesh, a text or a particle effect is motion times the object's LocalToWorld. For an animated object the correction is extended with own * MotionTransform(kind, seconds) * glm::inverse(own), and the limb branch does the same with LimbTransform. The inverse is there only because the correction has to cancel the object's own matrix again before LocalToWorld puts it back.

That cancelling is what fails. A scale of 0 on any axis, on the object or on a parent, makes own singular. glm::inverse doesn't check for this: it divides by the determinant, so the result consists of infinities and NaN. The branch never looks at the result, and the next product spreads it into the world matrix of the object and into the motion handed to its children.

Take an animated object at x = 2 with scale (0, 0, 0), no parent and a motion other than None. The determinant of own is 0, and every cofactor is 0 as well, so each entry of the inverse is 0 times infinity, which is NaN. The object's mesh and every child mesh then get a matrix of NaN. The right answer is simple: three zero columns and a translation of (2, 0, 0), an object shrunk to its origin.

An exact 0 isn't needed either. With a uniform scale of 1e-20 the determinant would be 1e-60, which a float can't hold, so it becomes 0 and the result is just as broken. An object that grows from nothing or shrinks away passes through such values, and a flat object with a z scale of 0 stays there for good. What later code does with a NaN matrix or a NaN particle position I would have to check, but it can hardly be anything useful.

The inverse can be avoided altogether. If the world matrix as drawn is W, the motion M and a child's matrix relative to its parent L, then the present formula reduces algebraically to W * M for the object and W * M * L for the child. So I pass the drawn world matrix down instead of the correction. Each object multiplies it by its own local matrix, then by its motion if it has one, and hands the product to its children. Nothing has to be cancelled, so a singular matrix is harmless.

The obvious smaller fix is to test the determinant and leave the motion out when it is 0. For an object collapsed on all three axes that even gives the right picture, since every child ends up at the origin anyway. For a flat object it doesn't: the motion would stop at a scale of exactly 0 while it runs at 0.001, and I would need a threshold for the values between. Replacing a zero scale with a small one has the same arbitrary number in it and still divides by it.

A flat object shows the difference. Let it stand at x = 2 with scale (1, 1, 0), and let its motion be a quarter turn about y. Today the determinant is 0 and the matrices aren't finite. With the product built downward, a child at local (0, 0, 1) is turned to (1, 0, 0) and drawn at (3, 0, 0). That is also the limit of what today's formula gives as the z scale approaches 0, so there is no jump between a thin object and a flat one.

Ordinary objects have to stay put. For an unrotated object at x = 2 with unit scale and the same quarter turn, the present lines take the point (3, 0, 0) to local (1, 0, 0), then to (0, 0, -1), then to (2, 0, -1). The new product starts from the local point (1, 0, 0) and also reaches (2, 0, -1). Only the rounding in the last digits can differ, because two factors that cancelled each other are no longer multiplied in.

This needs each object's matrix relative to its parent, which Transform offers only as position, rotation and scale. I compose it in a small file-local function in the usual order: scale, then rotation, then translation. LocalToWorld probably chains the same product through the parents. The two must agree, otherwise even objects without a motion would move, so this is the one assumption I want a test to hold, and the function's comment says so.

The condition around the final placement goes too. It existed to avoid calling LocalToWorld for objects with nothing to place, but the world matrix is now needed for the children in any case. The loops over texts and particles run zero times when there is nothing to place, and the mesh keeps its own check on renderer. The cost is one local matrix and one product for each object outside a canvas, in place of a LocalToWorld call that probably walks the whole parent chain.

Under a canvas I leave the matrix as it came from the parent. That branch drops the texts and takes particle positions from Position(), so it doesn't read the matrix, and the canvas state is passed down to the children, so they don't read it either. An object that MotionHides removes still returns before its motion is applied, with its texts and particles taken back as before. The parameter types of Visit don't change, and the tests reach the walk through Collect.

Tests should pin down four cases. An animated object with scale 0 and a mesh child should yield finite matrices whose translation is the object's position. A flat animated object should keep its motion, as in the example at (3, 0, 0). A limb with scale 0 under a walking animator should stay finite, since it goes through the other branch. Finally, a nested tree without an animator, with rotations and unequal scales, should give world matrices that match LocalToWorld within a small tolerance, which guards the local product.

@@ -1,13 +1,16 @@
 /*
  * Flattens the scene's object tree into the lists that a frame is drawn from. Collect empties the
  * lists, sends each root through Visit depth first, then sorts canvases and cameras. Visit passes
- * motion, canvas state and clip down by value or as a new matrix, so a branch can't affect its
- * siblings. Texts and particles are listed before their place is known, then placed or dropped
- * once the object's components have all been seen.
+ * the world matrix as drawn, canvas state and clip down by value or as a new matrix, so a branch
+ * can't affect its siblings. The matrices are only ever multiplied on the way down, never
+ * inverted, so an object may have a scale of 0. Texts and particles are listed before their place
+ * is known, then placed or dropped once the object's components have all been seen.
  */
 #include "render/SceneSnapshot.h"
 
 #include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "platform/Animator.h"
@@ -24,6 +27,16 @@
 
 namespace dt {
 namespace {
+// The object's own pose as a matrix into its parent's space: scaled, then turned, then moved.
+// The product of these from the root down must agree with Transform::LocalToWorld, or objects
+// without any motion would be drawn away from where the game has them.
+glm::mat4 LocalToParent(const Transform& transform) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1), transform.LocalPosition());
+  const glm::mat4 turned = glm::mat4_cast(transform.LocalRotation());
+  const glm::mat4 scaled = glm::scale(glm::mat4(1), transform.LocalScale());
+  return moved * turned * scaled;
+}
+
 // An item moves left only past strictly greater ones, so equal keys keep the order of the walk:
 // depths 1, 0, 1 become 0, 1, 1 without the two ones changing places.
 template <class T, class Less>
@@ -59,10 +72,14 @@
   camera = cameras.empty() ? nullptr : cameras.front();
 }
 
-void SceneSnapshot::Visit(const GameObject& object, const glm::mat4& parentMotion, bool underCanvas,
+// parentWorld is the parent's world matrix as drawn, with every motion above applied; for a root
+// it is the identity.
+void SceneSnapshot::Visit(const GameObject& object, const glm::mat4& parentWorld, bool underCanvas,
                           Clip clip) {
   if (!object.ActiveInHierarchy()) return;
-  glm::mat4 motion = parentMotion;
+  // Becomes this object's matrix below. Under a canvas it stays the parent's, as nothing there
+  // reads it.
+  glm::mat4 world = parentWorld;
   const MeshRenderer* renderer = nullptr;
   const Animator* animator = nullptr;
   // Entries from these indices on belong to this object, so they can be dropped or placed below
@@ -98,6 +115,8 @@
       particles[i].position = object.transform().Position();
     }
   } else {
+    // Needed even when the object itself draws nothing: its children build on it.
+    world = parentWorld * LocalToParent(object.transform());
     if (animator) {
       MotionKind kind = MotionForState(animator->CurrentState());
       const float seconds = animator->StateTime();
@@ -112,33 +131,27 @@
       // an outer one.
       clip = {static_cast<int>(kind), seconds};
       if (kind != MotionKind::None) {
-        // The motion turns the whole subtree about this object's own origin and axes.
-        glm::mat4 own = object.transform().LocalToWorld();
-        // Read from the right: into the object's own space, moved, and back. For an unrotated
-        // object at x = 2, a quarter turn about y takes the point (3, 0, 0) to local (1, 0, 0),
-        // then (0, 0, -1), then (2, 0, -1).
-        motion = motion * own * MotionTransform(kind, seconds) * glm::inverse(own);
+        // The motion turns the whole subtree about this object's own origin and axes, so it
+        // comes first for anything given in the object's space. Read from the right: for an
+        // unrotated object at x = 2, a quarter turn about y takes the local point (1, 0, 0) to
+        // (0, 0, -1), which is drawn at (2, 0, -1).
+        world = world * MotionTransform(kind, seconds);
       }
     } else if (clip.kind != static_cast<int>(MotionKind::None)) {
       if (Limb limb = LimbForName(object.Name()); limb != Limb::None) {
-        glm::mat4 own = object.transform().LocalToWorld();
-        motion = motion * own *
-                 LimbTransform(static_cast<MotionKind>(clip.kind), clip.seconds, limb) *
-                 glm::inverse(own);
+        // The same about the limb's origin, its joint.
+        world = world * LimbTransform(static_cast<MotionKind>(clip.kind), clip.seconds, limb);
       }
     }
-    if (renderer || texts.size() > firstText || particles.size() > firstParticle) {
-      const glm::mat4 world = motion * object.transform().LocalToWorld();
-      if (renderer)
-        meshes.push_back(
-            {MeshId(*renderer, object), world, renderer->_color, renderer->_shadow, &object});
-      for (std::size_t i = firstText; i < texts.size(); ++i) texts[i].world = world;
-      for (std::size_t i = firstParticle; i < particles.size(); ++i)
-        particles[i].position = glm::vec3(world[3]);
-    }
+    if (renderer)
+      meshes.push_back(
+          {MeshId(*renderer, object), world, renderer->_color, renderer->_shadow, &object});
+    for (std::size_t i = firstText; i < texts.size(); ++i) texts[i].world = world;
+    for (std::size_t i = firstParticle; i < particles.size(); ++i)
+      particles[i].position = glm::vec3(world[3]);
   }
   for (const Transform* child : object.transform().Children())
-    Visit(child->gameObject(), motion, underCanvas, clip);
+    Visit(child->gameObject(), world, underCanvas, clip);
 }
 
 int SceneSnapshot::MeshId(const MeshRenderer& renderer, const GameObject& object) {
